The widescreen tests hand every position over as big-endian floats. The position components the rewrite reads can also be 8-bit or 16-bit integers, signed or unsigned, with a fractional shift for the 16-bit types, and no test draws with them. A mistake in sign, shift or vertex size would therefore go unnoticed. Extend the tests so that integer positions are covered for stretching and caller placement. Signed 16-bit positions should also be covered for the left edge bar, flat draws under the screen matrix and indexed arrays. Existing float checks must keep their meaning.

The fixture fixes the position format in one line of `SetUp`: `vatA[0]` becomes 0x9, which means three components of type 4, `kGxF32`. The `vertices` helper matches that by reserving four bytes per value and calling `gxStoreFloat` on each. Any test that builds its quad through this helper therefore exercises the float way of reading a position and no other.

The component header describes more than that. `gxReadComponent` has a separate case for each of `kGxU8`, `kGxS8`, `kGxU16` and `kGxS16`, and `gxWriteComponent` rounds an integer to the nearest value of its type before storing it. The widescreen rewrite has to find the screen extent of a draw and, for an edge bar, write a new x back. It probably goes through both functions, so the integer cases deserve the same kind of checks as the float case.

The present helper cannot simply be pointed at another format. Suppose a test selects signed 16-bit positions and then asks for an x of 80. The helper writes the float bytes 42 A0 00 00, while the format takes two bytes per component. The first component then reads as 17056 and the second as 0, and the helper has produced 12 bytes per vertex where the format spans 6. The encoder must follow the format.

I considered a second helper next to `vertices` for integers, but `mode` calls `vertices` itself, so it would need a parameter or a twin too. Making `vertices` read the type and shift out of `vatA[0]` is smaller: every helper built on it works in whatever format is current, and the format is stated in one place. A new `setPositions` writes that word as 1 for three components, the type from bit 1 and the shift from bit 4. With `kGxF32` and no shift this gives 0x9 again, so `SetUp` leaves the same format as before.

`setPositions` also clears `layoutValid`. The state caches a vertex layout per format, and `gxLayout` reuses it while its bit is set, so a loop that changes the type between draws would otherwise measure vertices with the previous size.

For the encoding itself I multiply by the power of two and store the integer bytes directly, instead of calling `gxWriteComponent`. If the tests encoded with the function that the rewrite probably uses for its own stores, a mistake there could cancel out. After storing, the helper reads the value back with `gxReadComponent` and expects the number it was given. That catches a test author who picks a coordinate that doesn't fit the type or falls between two steps, which would otherwise show up as a puzzling placement failure.

The byte types impose a limit on the placement test: a signed byte ends at 127, but the screen is 640 units wide. A position matrix that scales by 8 solves this, because the whole screen becomes 80 by 60 position units. A quad from x 10 to 15 then spans 80 to 120 on the screen, and one from 60 to 65 spans 480 to 520. These are extents for which the anchoring caller already has float expectations. The middle quad runs from 38 to 42, that is 304 to 336, centred on 320. I keep a float row in the table so that the same geometry is also shown to work in the format that is known to be fine.

The shifted rows are what pin the scale. With type `kGxS16` and shift 6, an x of 10 is stored as 640. A reader that honours the shift gets 10 back and places the quad at 80 on the screen. A reader that forgot it would put the same corner at 5120, far off the right side, and the left expectation would fail. I leave the byte types at shift 0, because whether a shift applies to them depends on a further bit in the attribute word, and that is a separate question from this one.

Unsigned and signed types agree on small positive numbers, so the first placement test alone would not notice a missing sign extension. A second one moves the origin to the screen's centre through the matrix translation and draws at x -30 to -25. As a signed byte, -30 is stored as 226; read correctly it lands at 80, and read as unsigned it lands at 2128. Both signed types go through this.

The edge bar is the place where rounding matters. The float case moves x -20 out by 108.67 to -128.67, and a float can hold that closely. A signed 16-bit position at shift 0 can only hold -129, at shift 2 it holds -128.75, and at shift 6 it holds -128.671875. The expectation is therefore the same target with a tolerance of half a unit of the format plus the small float allowance, which leaves only the nearest representable value. The inner corners at 40 are exact at every shift.

The bar test also compares the y and z bytes of each vertex with what was drawn, since a rewrite using the wrong component size would spill into y. With no extra width, the command has to come through byte for byte. Because the loop draws the same kind of bar three times, it calls `gxWidePassStarted` before each first draw, so that the mode command is emitted again and the output size is predictable.

Under the screen matrix the decision rests on depth, so I repeat the flat quad and the spread quad with signed 16-bit positions at shift 4. The flat one has z -10, stored as -160 in every vertex, and must stay in screen space; the one with two corners at -20 must be 3D. Afterwards the format goes back to float, so the ordinary-matrix checks that follow see the same vertices as today.

Indexed positions add the array stride to the picture. I use a stride of 8 for positions of 6 bytes and fill the other two bytes with 0xFF, so reading the vertices packed together gives wrong coordinates. The indices run from 3 down to 0, and the left and right quads must each get their own placement. Finally, with the array base 4 bytes before the end of guest memory, a 6-byte position doesn't fit, and a draw using index 0 four times must fall back to `kWide3D`, since no vertex can be analysed.

I leave two-component positions and a bar at the right edge out of this. Neither is about integer encoding, and the exact values to expect for them would still have to be checked against the rewrite. The result stays within the fixture and its cases, and the checks that exist today keep their inputs and their expected values.

@@ -36,6 +36,15 @@
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// The position formats a draw may have: the component type and the shift of its integers.
+struct PositionFormat {
+    u32 type, shift;
+};
+constexpr PositionFormat kPositionFormats[] = {
+    {rt::kGxF32, 0}, {rt::kGxU8, 0},  {rt::kGxS8, 0},  {rt::kGxU16, 0},
+    {rt::kGxU16, 4}, {rt::kGxS16, 0}, {rt::kGxS16, 6},
+};
+
 class Wide : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,7 +59,7 @@
         rt::GxState& s = rt::g_gxState;
         s.emit = &s.out;   // the copy pointed at the temporary's buffer
         s.format.vcdLo = 0x200;   // direct positions, no matrix index
-        s.format.vatA[0] = 0x9;   // three float components
+        setPositions(rt::kGxF32);   // three float components
         // 640 by 480 screen units, orthographic, the standard viewport.
         setOrtho();
         setXf(0x101A, 320), setXf(0x101B, -240), setXf(0x101D, 662), setXf(0x101E, 582);
@@ -77,10 +86,24 @@
         putWord(kCallerFrame + 0x100, 0);
         putWord(kCallerFrame + 0x104, second);
     }
-    // Vertex data of float positions (x, y, z each).
+    // Positions of three components of that type, integers scaled by 2^-shift.
+    static void setPositions(u32 type, u32 shift = 0) {
+        rt::g_gxState.format.vatA[0] = 1 | type << 1 | shift << 4;
+        rt::g_gxState.layoutValid = 0;
+    }
+    // Vertex data of positions (x, y, z each) in the current format, which must hold them exactly.
     static std::vector<u8> vertices(const std::vector<float>& xyz) {
-        std::vector<u8> v(xyz.size() * 4);
-        for (size_t i = 0; i < xyz.size(); ++i) rt::gxStoreFloat(v.data() + 4 * i, xyz[i]);
+        const u32 vat = rt::g_gxState.format.vatA[0];
+        const u32 type = vat >> 1 & 7, shift = vat >> 4 & 31, size = rt::gxComponentSize(type);
+        std::vector<u8> v(xyz.size() * size);
+        for (u32 i = 0; i < xyz.size(); ++i) {
+            u8* p = v.data() + size * i;
+            const int units = static_cast<int>(xyz[i] * static_cast<float>(1u << shift));
+            if (type == rt::kGxF32) rt::gxStoreFloat(p, xyz[i]);
+            else if (size == 1) p[0] = static_cast<u8>(units);
+            else rt::gxStoreBe16(p, static_cast<u32>(units));
+            EXPECT_EQ(rt::gxReadComponent(p, 0, type, rt::gxComponentScale(shift)), xyz[i]) << i;
+        }
         return v;
     }
     static std::vector<float> rect(float x0, float y0, float x1, float y1, float z = 0) {
@@ -120,6 +143,33 @@
     EXPECT_EQ(mode(rect(80, 400, 120, 440)), rt::kWideCentre);
 }
 
+TEST_F(Wide, PositionsOfEveryTypeArePlacedAlike) {
+    // Eight screen units to a position unit: the screen is 80 by 60, which a signed byte holds.
+    setMatrix(0, {8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1, 0});
+    for (const PositionFormat& format : kPositionFormats) {
+        SCOPED_TRACE(testing::Message() << "type " << format.type << " shift " << format.shift);
+        setPositions(format.type, format.shift);
+        callers(kDrawnFrom);
+        EXPECT_EQ(mode(rect(0, 0, 80, 60)), rt::kWideStretch);
+        EXPECT_EQ(mode(rect(10, 50, 15, 55)), rt::kWideCentre);
+        callers(0x8001E184);
+        EXPECT_EQ(mode(rect(10, 50, 15, 55)), rt::kWideLeft);
+        EXPECT_EQ(mode(rect(60, 50, 65, 55)), rt::kWideRight);
+        EXPECT_EQ(mode(rect(38, 50, 42, 55)), rt::kWideCentre);
+    }
+}
+
+TEST_F(Wide, NegativeIntegerPositionsKeepTheirSign) {
+    setMatrix(0, {8, 0, 0, 320, 0, 8, 0, 240, 0, 0, 1, 0});   // the origin at the screen's centre
+    callers(0x8001E184);
+    for (u32 type : {rt::kGxS8, rt::kGxS16}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        setPositions(type);
+        EXPECT_EQ(mode(rect(-30, 20, -25, 25)), rt::kWideLeft);
+        EXPECT_EQ(mode(rect(20, 20, 25, 25)), rt::kWideRight);
+    }
+}
+
 TEST_F(Wide, TheCallerTestFollowsTheBackChain) {
     callers(kDrawnFrom, 0x8008DB00);   // a caller two frames up anchors left
     EXPECT_EQ(rt::gxClassifyByCaller(0, 10), 1);
@@ -166,6 +216,35 @@
     EXPECT_TRUE(std::equal(command.begin(), command.end(), s.out.end() - static_cast<long>(command.size())));
 }
 
+TEST_F(Wide, ABarOfIntegerPositionsReachesTheWidenedEdgeToTheNearestUnit) {
+    rt::GxState& s = rt::g_gxState;
+    for (u32 shift : {0u, 2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        setPositions(rt::kGxS16, shift);
+        std::vector<u8> command = {0x80, 0, 4};
+        const std::vector<u8> v = vertices(rect(-20, 0, 40, 480));
+        command.insert(command.end(), v.begin(), v.end());
+        rt::g_wideExtra.store(106.67f);
+        rt::gxWidePassStarted();   // each bar's mode is emitted
+        s.out.clear();
+        ASSERT_EQ(rt::gxParseRun(command.data(), command.size(), 0), command.size());
+        ASSERT_EQ(s.out.size(), 4 + command.size());
+        EXPECT_EQ(s.out[3], rt::kWideCentre);
+        const u8* drawn = s.out.data() + 4 + 3;
+        const float unit = rt::gxComponentScale(shift);
+        const float expected[4] = {-20 - 108.67f, 40, 40, -20 - 108.67f};
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_NEAR(rt::gxReadComponent(drawn + 6 * n, 0, rt::kGxS16, unit), expected[n], unit / 2 + 1e-3) << n;
+            EXPECT_TRUE(std::equal(drawn + 6 * n + 2, drawn + 6 * n + 6, v.data() + 6 * n + 2)) << n;   // y and z
+        }
+        // Without extra width the bar stays as drawn.
+        rt::g_wideExtra.store(0);
+        s.out.clear();
+        rt::gxParseRun(command.data(), command.size(), 0);
+        EXPECT_TRUE(std::equal(command.begin(), command.end(), s.out.end() - static_cast<long>(command.size())));
+    }
+}
+
 TEST_F(Wide, ScreenMatrixDrawsUnderAPerspectiveAreScreenSpaceWhenFlat) {
     setPerspective();
     const float k = 0.01f;   // the game's screen matrix: screen units at one depth
@@ -178,6 +257,12 @@
     spread[5] = spread[8] = -20;
     EXPECT_EQ(mode(spread, &screenSpace), rt::kWide3D);
     EXPECT_FALSE(screenSpace);
+    setPositions(rt::kGxS16, 4);   // the same two quads in sixteenths of a unit
+    EXPECT_NE(mode(rect(100, 100, 200, 200, -10), &screenSpace), rt::kWide3D);
+    EXPECT_TRUE(screenSpace);
+    EXPECT_EQ(mode(spread, &screenSpace), rt::kWide3D);
+    EXPECT_FALSE(screenSpace);
+    setPositions(rt::kGxF32);
     setMatrix(0, kIdentity);   // an ordinary 3D matrix takes the quick way out
     EXPECT_FALSE(rt::gxIsScreenMatrix(0));
     EXPECT_EQ(mode(rect(100, 100, 200, 200, -10), &screenSpace), rt::kWide3D);
@@ -219,6 +304,33 @@
     s.out.clear();
     EXPECT_TRUE(rt::gxWideMode(index, 4, 0));
     EXPECT_EQ(s.out.back(), rt::kWideCentre);
+}
+
+TEST_F(Wide, IndexedIntegerPositionsAreReadAtTheStrideOfTheirArray) {
+    rt::GxState& s = rt::g_gxState;
+    setPositions(rt::kGxS16, 2);
+    s.format.vcdLo = 0x400;   // 8-bit position indices
+    s.cp[0xA0] = 0x1000;
+    s.cp[0xB0] = 8;           // six bytes of position and two of something else
+    callers(0x8001E184);
+    auto fillArray = [](const std::vector<u8>& positions) {
+        std::memset(rt::g_mem + 0x1000, 0xFF, 4 * 8);
+        for (u32 n = 0; n < 4; ++n) std::memcpy(rt::g_mem + 0x1000 + 8 * n, positions.data() + 6 * n, 6);
+    };
+    const u8 index[4] = {3, 2, 1, 0};
+    fillArray(vertices(rect(80, 400, 120, 440)));
+    s.out.clear();
+    EXPECT_TRUE(rt::gxWideMode(index, 4, 0));
+    EXPECT_EQ(s.out.back(), rt::kWideLeft);
+    fillArray(vertices(rect(480, 400, 520, 440)));
+    s.out.clear();
+    EXPECT_TRUE(rt::gxWideMode(index, 4, 0));
+    EXPECT_EQ(s.out.back(), rt::kWideRight);
+    s.cp[0xA0] = rt::kHostMemSize - 4;   // x and y inside memory, z past its end
+    const u8 first[4] = {0, 0, 0, 0};
+    s.out.clear();
+    rt::gxWideMode(first, 4, 0);
+    EXPECT_EQ(s.out.back(), rt::kWide3D);
 }
 
 TEST_F(Wide, ProjectingToTheScreenNeedsAPerspectiveAndAPointInFront) {
